Opening a server's road table, reading its first rows and reading the columns an import fills each spell out the same steps by hand: fetch the SqlSide, turn its sentence into a `StorageError` if it cannot be loaded, otherwise pass the call on. The three copies bury the one line that differs, and a change to how a missing module is reported has to be made in three places. We want that handling stated once for these three functions, so that each shows just which server function it uses. Results and messages must stay as they are.

`ReadImportColumnsOrFail`, `OpenRoadDatabaseOrFail` and `ReadRoadRowsOrFail` each have a branch for a server, and the three branches have the same shape. Each calls `SqlSideOrFail`, looks for a `QString` in the result, wraps it in a `StorageError` and returns it, or else takes the `const SqlSide*` out and calls one function through it. Only the last step differs: `read_server_import_columns`, `open_server` or `read_server_rows`, with its own arguments.

The repetition exists because `SqlSideOrFail` reports a bare sentence, while these three functions promise a `StorageError`. Somebody has to convert between the two, and at present every caller does so itself. Nothing is wrong in the behaviour. The cost is that four lines of unpacking surround one line of meaning, and that the three copies can drift apart when one of them is changed.

The obvious smaller step is a helper that only converts the problem and returns `Result<const SqlSide*>`. That would save almost nothing, because each caller would still have to test for the problem, return it and unpack the pointer. Passing a lambda to a helper would remove those steps, but every call would then carry a capture list and a parameter just to forward arguments that are already at hand. `SqlSide` is a struct of function pointers, so a pointer to one of its members can name the function directly. `AskSqlSideOrFail(&SqlSide::open_server, path, connection_name)` therefore says everything that is particular to that branch.

The declarator `Result<T> (*SqlSide::*ask)(Params...)` is the one unusual part. It reads as a pointer to a member of `SqlSide`, where that member is itself a pointer to a function returning `Result<T>`. The compiler deduces `T` and `Params` from the member, so no call has to spell out a template argument. `Args` is a separate pack because the arguments need not have exactly the parameter types: `max_rows` is an `int` passed by value, and it reaches the helper as a `const int&`. The other arguments are strings or a `RoadDatabase`, which the functions already take by const reference, so forwarding them makes no copies.

Writing `Result<T>` rather than any return type at all is deliberate. In storage it means a `Result` whose problem is a `StorageError`, so a member of `SqlSide` with a different kind of problem does not match the template and fails to compile. `make_grid_model`, whose problem is a plain `QString`, is an example. That is better than a helper that accepts everything and needs a second parameter to say how the sentence is wrapped.

Take a `RoadDatabase` whose `format` is `Server`, with `max_rows` equal to 6, and a module that cannot be loaded. Today `ReadRoadRowsOrFail` finds the `QString` and returns a `StorageError` holding that sentence, and `read_server_rows` is not called. With the helper, the same `QString` is found inside `AskSqlSideOrFail`, the same `StorageError` comes back, and `ask` is not called. When the module does load, both forms call `read_server_rows` with the same database and 6, and return its result unchanged.

The order of the decisions has to stay as it is. In the two functions that receive a location, the `IsServerLocation` test still comes before `DetectDatabaseFormat`, so a file never asks for the SqlSide in that branch. `ReadRoadRowsOrFail` still handles Access first and falls through to `ReadSqliteRoadRowsOrFail` for whatever is neither Access nor Server. The helper belongs in the unnamed namespace, because nothing outside needs it, and the signatures that the window and the command line call do not change.

The existing tests that open a server's table go through `OpenRoadDatabaseOrFail` and so exercise the successful path. If a new test is wanted, it should pin down the failing one: with the module missing, each of the three functions returns a `StorageError` whose `message` equals the sentence from `SqlSideOrFail`. That needs a program that loads the module instead of linking it in, and the tests link it, so such a test probably needs a target of its own. The compiler checks the types in the rest, since a wrong member or an argument of the wrong type does not build.

@@ -75,6 +75,19 @@
     return std::get<const SqlSide*>(sql);
 }
 
+// Calls one of the SqlSide's functions, for the callers whose problem is a StorageError: `ask`
+// names the function and `args` are what it takes. When the SqlSide cannot be loaded, the sentence
+// saying why becomes the problem and the function is not called. A function with another kind of
+// problem does not match `ask` and does not compile.
+template <typename T, typename... Params, typename... Args>
+Result<T> AskSqlSideOrFail(Result<T> (*SqlSide::*ask)(Params...), const Args&... args)
+{
+    const auto sql = SqlSideOrFail();
+    if (const auto* problem = std::get_if<QString>(&sql))
+        return StorageError{*problem};
+    return (std::get<const SqlSide*>(sql)->*ask)(args...);
+}
+
 // A server takes the table of either kind of file, read whole as the network reads its rows.
 Result<ConvertDone, ConvertProblem> ConvertToServerOrFail(const QString& from, const QString& uri)
 {
@@ -162,12 +175,8 @@
 // of the source is asked for.
 Result<std::vector<ExchangeColumn>> ReadImportColumnsOrFail(const QString& location)
 {
-    if (IsServerLocation(location)) {
-        auto sql = SqlSideOrFail();
-        if (const auto* problem = std::get_if<QString>(&sql))
-            return StorageError{*problem};
-        return std::get<const SqlSide*>(sql)->read_server_import_columns(location);
-    }
+    if (IsServerLocation(location))
+        return AskSqlSideOrFail(&SqlSide::read_server_import_columns, location);
     const DatabaseFormat format = DetectDatabaseFormat(location);
     if (format == DatabaseFormat::Access)
         return StorageError{AccessIsReadOnly(location)};
@@ -280,12 +289,8 @@
 // The database's kind is decided here, once; everything after follows the kind's own room.
 Result<RoadDatabase> OpenRoadDatabaseOrFail(const QString& path, const QString& connection_name)
 {
-    if (IsServerLocation(path)) {
-        auto sql = SqlSideOrFail();
-        if (const auto* problem = std::get_if<QString>(&sql))
-            return StorageError{*problem};
-        return std::get<const SqlSide*>(sql)->open_server(path, connection_name);
-    }
+    if (IsServerLocation(path))
+        return AskSqlSideOrFail(&SqlSide::open_server, path, connection_name);
     const DatabaseFormat format = DetectDatabaseFormat(path);
     switch (format) {
     // The connection name is not passed on, since an Access file has no connection.
@@ -305,12 +310,8 @@
 {
     if (database.format == DatabaseFormat::Access)
         return ReadAccessRoadRowsOrFail(database, max_rows);
-    if (database.format == DatabaseFormat::Server) {
-        auto sql = SqlSideOrFail();
-        if (const auto* problem = std::get_if<QString>(&sql))
-            return StorageError{*problem};
-        return std::get<const SqlSide*>(sql)->read_server_rows(database, max_rows);
-    }
+    if (database.format == DatabaseFormat::Server)
+        return AskSqlSideOrFail(&SqlSide::read_server_rows, database, max_rows);
     return ReadSqliteRoadRowsOrFail(database, max_rows);
 }
 
